The Brain tests do not cover asking for the same command a second time after its first run has ended. If the Brain wrongly dropped that request, the pet would stop responding to it. Pin down that the repeat starts at once and plays to its end.

The Brain drops a notification that arrives while a command runs. That makes the state left behind by a finished command important: if the Brain still believed a command was playing, it would drop later requests without any visible error. The existing check that IsPlayingCommand() is false after a command reads only the flag. It does not show that a further NotifyCommand is accepted, and the same key is the most telling case because the same component has to play twice.

The log has no helper that counts repeats today. FrameOf gives the frame of the first match only, so its own comment says that later repeats stay hidden. Suppose "Eat play" is logged in frame 20 and again in frame 40. FrameOf returns 20 in that case, and it also returns 20 if the second entry never appears. A count separates the two outcomes: 2 when the repeat plays, 1 when it is dropped. I prefer a separate CountOf to a change in FrameOf, because the tests rely on FrameOf returning the first frame, or -1 when there is no match.

For the scenario I use one act with a ratio of 0, so that no act is drawn and no Finish can delay the command. The rig steps to frame 20 and notifies Eat, which plays for 10 frames and ends in frame 30. Stepping on to frame 40 leaves a clear gap, so the test does not depend on whether the notifying routine ends in the same frame as the command.

Before the repeat, the test asserts that the first routine is over and that exactly one end is logged. Otherwise a dropped second request could simply be the documented behaviour during a running command. It then checks the second start without stepping a frame, which pins the immediate start. After 20 more frames it expects two ends, a finished second routine and no command playing. The counts also catch a command that plays more often than it was asked to.

@@ -25,6 +25,12 @@
         std::vector<std::string> out;
         for (const auto& e : events) out.push_back(e.second);
         return out;
+    }
+    // Counts every match, for the tests in which the same thing may happen more than once.
+    int CountOf(const std::string& what) const {
+        int count = 0;
+        for (const auto& e : events) count += e.second == what;
+        return count;
     }
     // Gives the frame of the first match only, so later repeats of the same text stay hidden. The
     // -1 for no match lets a test assert that something never happened.
@@ -241,6 +247,24 @@
     rig.engine.Step(60);
     EXPECT_EQ(rig.log.FrameOf("Touch play"), -1);
     EXPECT_FALSE(eat.IsRunning()) << "the notifying routine ends with the command";
+    EXPECT_FALSE(rig.brain->IsPlayingCommand());
+}
+
+TEST(Brain, TheSameCommandPlaysAgainWhenNotifiedAfterItsEnd) {
+    BrainRig rig({{"A", 0, 3}}, 10);
+    rig.engine.Step(20);
+    platform::RoutineHandle first = rig.caller->Notify(CommandKey::Eat);
+    // Twice the command's length, so the first run is over well before the repeat.
+    rig.engine.Step(20);
+    ASSERT_FALSE(first.IsRunning());
+    ASSERT_EQ(rig.log.CountOf("Eat end"), 1);
+    platform::RoutineHandle second = rig.caller->Notify(CommandKey::Eat);
+    // Checked before any step: with no act to finish, the repeat starts within the call too.
+    EXPECT_TRUE(second.IsRunning());
+    EXPECT_EQ(rig.log.CountOf("Eat play"), 2);
+    rig.engine.Step(20);
+    EXPECT_EQ(rig.log.CountOf("Eat end"), 2);
+    EXPECT_FALSE(second.IsRunning());
     EXPECT_FALSE(rig.brain->IsPlayingCommand());
 }
 
